The wire tests for metadata and map entries include checks on failed and empty-text fills that already hold before the fill runs, so a fill that writes nothing could pass. Those fills should be checked against structures whose earlier contents cannot satisfy the expectations.

In the map test, `w` is filled from `m`, freed twice and then filled again with no allocation allowed. `freeXDRStruct` releases the text but leaves the numbers as they are, so `w.ReserveField4` is already 4 when the failing fill starts. The check that expects 4 afterwards is meant to show that every number is written before the text. A `fillXDRStruct` that returned -1 without touching `w` would satisfy it just as well.

The null checks for empty texts have the same flaw. In the map test, `w.ReserveFieldStr` is already null after the failed fill, so filling from `empty` proves nothing about the pointer being set to null again. In the metadata test, `e` starts zeroed. The checks there do rule out empty strings, but they cannot tell a fill that stores null from one that skips the pointers.

I clear `w` just before the failing map fill. This leaks nothing, because its text has been released and its pointer is null. A fill that writes nothing now leaves `ReserveField4` at 0 and the check fails, while a correct one still gives 4. I also check `SMVolSnapMapId` for -1 and `PruneFlags` for -5, so that the claim about every number does not rest on one late member. Dropping the frees instead would lose the check that a repeated release is harmless.

For the empty texts, I fill the same structure from `m` first and confirm that the texts are there: "text" and "rel" in `e`, "r" in `w`. Filling from `empty` must then turn those pointers into null. If the fill skipped empty texts, the old pointers would remain and the checks would fail. I keep the first fill into the zeroed `e`, since it covers a separate starting state. The second fill should also release the earlier texts, so no extra free is needed. The expectations describe behaviour the tests already claim, so the library itself should need no change.

@@ -307,6 +307,14 @@
     ASSERT_EQ(0, empty.fillXDRStruct(e));
     EXPECT_EQ(nullptr, e.MetaData);
     EXPECT_EQ(nullptr, e.ReserveFieldStr);
+    // e started out zeroed, so those pointers were null before the fill too. Over a filled struct,
+    // the texts of the previous fill must give way to null pointers.
+    ASSERT_EQ(0, m.fillXDRStruct(e));
+    EXPECT_STREQ("text", e.MetaData);
+    EXPECT_STREQ("rel", e.ReserveFieldStr);
+    ASSERT_EQ(0, empty.fillXDRStruct(e));
+    EXPECT_EQ(nullptr, e.MetaData);
+    EXPECT_EQ(nullptr, e.ReserveFieldStr);
 
     ASSERT_EQ(0, m.fillXDRStruct(w));  // second fill releases the first
     MMMsgSnapWrapper::freeXDRStruct(w);
@@ -432,16 +440,22 @@
     EXPECT_EQ(nullptr, w.ReserveFieldStr);
     MMMsgSnapWrapper::freeXDRStruct(w);
     {
-        // w was freed just before. Here the failing reserve string is the only allocation, so
-        // every number has already been written when fill fails.
+        // freeXDRStruct keeps the numbers of the last fill, so w is cleared to show that the
+        // failing fill writes them itself. The reserve string is its only allocation, so every
+        // number has already been written when fill fails.
+        w = MM_SMVolSnapMapInfo{};
         snapmodel::wire::faults::FailAllocationsAfter guard(0);
         EXPECT_EQ(-1, m.fillXDRStruct(w));
     }
+    EXPECT_EQ(-1, w.SMVolSnapMapId);
+    EXPECT_EQ(-5, w.PruneFlags);
     EXPECT_EQ(4, w.ReserveField4);  // every number is written before the text
     EXPECT_EQ(nullptr, w.ReserveFieldStr);
 
     // Filling from an entry with an empty reserve string sets the wire pointer to null again.
     SMVolSnapMapInfo empty;
+    ASSERT_EQ(0, m.fillXDRStruct(w));
+    EXPECT_STREQ("r", w.ReserveFieldStr);
     ASSERT_EQ(0, empty.fillXDRStruct(w));
     EXPECT_EQ(nullptr, w.ReserveFieldStr);
 
